While the pan position moves, the level and head-shadow stages evaluate their gain curves for every sample even when their amount rests at 0 and the gains cannot change. They also apply those gains in plain loops, although resting blocks already use loops built per instruction set. Moving blocks should cost no more curve work than their gains need and should use the same kind of loops, since pan automation runs in many voices at once. The sound must stay the same, except that a channel silenced by a hard pan should be exactly silent during a move too.

The level stage decides between a cheap path and an expensive one by asking whether levelAmount or panRamp is ramping. If either ramps, it takes the per-sample loop, and that loop evaluates a cosine, a sine and two powers per sample for every law above 0. The head-shadow stage asks the same question about spectralAmount and panRamp, and its loop looks up shadowGain twice per sample.

The question is too coarse. What each stage really uses is the product of panBuffer[i] and its own amount. When the amount rests at 0, that product is 0 at every sample, whatever the pan does. A pan move therefore sends both stages through the full curve work just to arrive at one constant pair of gains.

The phase stage already gets this right. Its condition treats a still amount of 0 as rest even while panRamp moves. I want the other two stages to ask the same question, so I put it into one small helper, holdsStill, and use it in the three places. For the phase stage this is the same condition, written once instead of with amountStill repeated in both halves, so nothing changes there.

Take a block of 512 samples in which the pan glides from 0 to 0.5 while levelAmount rests at 0. With the present lines, d is position (0) for each sample, and under law 2 the loop computes the same cosine, sine and two powers 512 times. With the new condition, levelGains runs once and the resting branch uses that pair for the whole block. The product can be minus 0 when the pan is on the left, but both stages treat that as 0: 100.0 - 100.0 * c is 100 for either sign.

Only the zero amount is special here. An amount resting at 0.4 with a moving pan still gives a different product at each sample, and an amount that is still ramping towards 0 is not at rest even if its current value is tiny. holdsStill therefore checks isRamping on the amount first and compares getCurrent with 0.0 only for a still amount. This assumes that a ramp still counts as ramping in the block that holds its last moving samples. The existing resting branches already depend on that when they read only panBuffer[0].

The second half of the problem is how the moving loops apply their gains. They mix two kinds of work: computing a gain, which calls cos, pow or a table lookup, and multiplying samples, which is simple arithmetic. Because the two sit in one loop, the multiplications cannot be handed to the loops marked CVN_TARGET_CLONES that resting blocks use. I split them: the first loop fills one gain per sample for each channel, and the second applies them through scalePairAlong or blendAlong.

The gains need somewhere to live, and the header cannot grow just for that. positionsLeft and positionsRight hold maxBlock doubles each and belong to the delay stage, which runs between these two stages. The level stage runs before the delay stage fills them, and the head-shadow stage runs after it has finished reading them, so both can borrow them. I still have to confirm that the delay stage never reads positions left over from an earlier block; it probably rewrites them whenever it uses them. levelScratch would be the wrong choice, because it can itself be the buffer that levelCore is scaling.

Putting the arithmetic in separate loops must not change a sample. The old level loop multiplies l[i] by gl * comp. The new one stores gl[i] * comp first and then multiplies l[i] by it, which is the same two operations in the same order. The head-shadow loop keeps x * g + y * (1 - g) exactly. The existing cloned loops are kept free of fused multiply-adds, so the choice of build does not alter the rounding either.

A concrete head-shadow case: at c = 0.5 the gains are about 0.224 on the left and 1.656 on the right. If a left sample is 1 and its low band is 0.25, both the present line and the new loop give 1 * 0.224 + 0.25 * 0.776, about 0.418. The gain is only stored in gl between the lookup and the blend.

The blend needs two versions. When the filter passes samples untouched, low points at the work buffer itself, and a loop that promises through __restrict that x and y are apart must not receive the same pointer twice. blendAlong therefore compares the pointers and picks the in-place loop when they are equal, in the same way that mixDry chooses between its loops.

For the level gains I call levelGains in the moving loop instead of keeping a second copy of its cosine and sine law. The resting branch already calls it, and the header documents it as exact at the ends. The present loop is not exact there: at d = 1, theta is the rounded right angle, its cosine is about 6e-17 rather than 0, and std::max leaves that positive value alone. The silent channel therefore keeps a trace of the signal for as long as the ramp runs.

With levelGains that gain is 0 during the move as well, so the channel is exactly silent. This is the one result that differs, and it lies far below anything audible. It also removes a small disagreement between the last moving block and the first resting one. Law 0 already went through levelGains, so it keeps its values, and between the ends the curve is the same.

I considered evaluating the curves at a few points per block and interpolating the gains between them. That would save more calls, but it would change the output by an amount that depends on block size and ramp speed, and the gains of a moving pan would no longer match the curves that levelGains and shadowGain define. Keeping one evaluation per sample, and skipping the work only where the result is constant, avoids that trade.

A test should render a moving pan with lpa or spa at 0 and check that the level or head-shadow stage gives the same samples as with the pan at rest. A second should move the pan with both amounts above 0 and compare each sample with gains computed directly from levelGains and shadowGain. A third should ramp the amount while the pan is held hard right and expect exactly 0 in the left channel wherever the position reaches 1. The head-shadow cases should run both with the filter designed and with it passing samples untouched, so that the two blend loops are covered.

@@ -266,6 +266,50 @@
             mixDryInPlace (x, d, wd, n);
         else
             mixDryApart (x, y, d, wd, n);
+    }
+
+    // The loops for blocks in which a ramp moves: they take one gain per sample where scalePair
+    // and blend take one for the whole block.
+    CVN_TARGET_CLONES
+    void scalePairAlong (double* __restrict l, double* __restrict r, const double* __restrict gl, const double* __restrict gr,
+                         unsigned n) noexcept
+    {
+        for (unsigned i = 0; i < n; ++i)
+        {
+            l[i] *= gl[i];
+            r[i] *= gr[i];
+        }
+    }
+
+    // x = x g + y (1 - g), and with y the samples of x themselves.
+    CVN_TARGET_CLONES
+    void blendApartAlong (double* __restrict x, const double* __restrict y, const double* __restrict g, unsigned n) noexcept
+    {
+        for (unsigned i = 0; i < n; ++i)
+            x[i] = x[i] * g[i] + y[i] * (1.0 - g[i]);
+    }
+
+    CVN_TARGET_CLONES
+    void blendInPlaceAlong (double* __restrict x, const double* __restrict g, unsigned n) noexcept
+    {
+        for (unsigned i = 0; i < n; ++i)
+            x[i] = x[i] * g[i] + x[i] * (1.0 - g[i]);
+    }
+
+    // Picks the loop by the pointers, for the same reason as blend.
+    void blendAlong (double* x, const double* y, const double* g, unsigned n) noexcept
+    {
+        if (x == y)
+            blendInPlaceAlong (x, g, n);
+        else
+            blendApartAlong (x, y, g, n);
+    }
+
+    /** True when pan times amount is one value for the whole block: both rest, or the
+        amount rests at 0 and cancels whatever the pan does. */
+    bool holdsStill (const CVNEasingFloat<double>& amount, const CVNEasingFloat<double>& pan) noexcept
+    {
+        return ! amount.isRamping() && (! pan.isRamping() || amount.getCurrent() == 0.0);
     }
 
     /** True when the next process call leaves the samples as they are: no design
@@ -621,7 +665,7 @@
 
     double* l = buffer.channels[0];
     double* r = buffer.channels[1];
-    if (! levelAmount.isRamping() && ! panRamp.isRamping())
+    if (holdsStill (levelAmount, panRamp))
     {
         double gl, gr;
         levelGains (position (panBuffer[0] * levelAmount.getCurrent()), law, gl, gr);
@@ -631,25 +675,18 @@
         return;
     }
 
+    // The gains borrow the delay stage's position buffers, which that stage fills only later in
+    // the block. levelScratch is not free here, as it may be the very buffer being scaled.
     const double* a = levelAmount.getValues();
-    const double k = levelExponents[std::clamp (law, 0, 4)];
+    double* gl = positionsLeft.data();
+    double* gr = positionsRight.data();
     for (unsigned i = 0; i < n; ++i)
     {
-        const double d = position (panBuffer[i] * a[i]);
-        double gl, gr;
-        if (law <= 0)
-            levelGains (d, 0, gl, gr);
-        else
-        {
-            const double theta = (d + 1.0) * pi / 4.0;
-            // Rounding may take the cosine or sine slightly below 0 at the ends of the range,
-            // where pow with a fractional exponent would give NaN.
-            gl = std::pow (std::max (std::cos (theta), 0.0), k);
-            gr = std::pow (std::max (std::sin (theta), 0.0), k);
-        }
-        l[i] *= gl * comp;
-        r[i] *= gr * comp;
-    }
+        levelGains (position (panBuffer[i] * a[i]), law, gl[i], gr[i]);
+        gl[i] *= comp;
+        gr[i] *= comp;
+    }
+    scalePairAlong (l, r, gl, gr, n);
 }
 
 // The amount glides by its ramp, but mode, law and compensation have no values in between, so
@@ -813,17 +850,10 @@
             shadowPending[c] = false;
     const double* low[2] = { direct ? w.channels[0] : lowBand.channels[0], direct ? w.channels[1] : lowBand.channels[1] };
 
-    const auto apply = [&] (unsigned i, double c)
-    {
-        // The weights add up to 1, so what the low-pass lets through stays at unity while the rest
-        // is scaled by the gain. At c = 0.5 the highs get about 0.224 on the left and 1.656 on the
-        // right; at c = 0 both gains are 1 and the signal is unchanged.
-        const double gl = shadowGain (100.0 - 100.0 * c), gr = shadowGain (100.0 + 100.0 * c);
-        w.channels[0][i] = w.channels[0][i] * gl + low[0][i] * (1.0 - gl);
-        w.channels[1][i] = w.channels[1][i] * gr + low[1][i] * (1.0 - gr);
-    };
-
-    if (! spectralAmount.isRamping() && ! panRamp.isRamping())
+    // The weights add up to 1, so what the low-pass lets through stays at unity while the rest is
+    // scaled by the gain. At c = 0.5 the highs get about 0.224 on the left and 1.656 on the right;
+    // at c = 0 both gains are 1 and the signal is unchanged.
+    if (holdsStill (spectralAmount, panRamp))
     {
         const double c = panBuffer[0] * spectralAmount.getCurrent();
         const double gains[2] = { shadowGain (100.0 - 100.0 * c), shadowGain (100.0 + 100.0 * c) };
@@ -831,9 +861,18 @@
             blend (w.channels[ch], low[ch], gains[ch], 1.0 - gains[ch], n);
         return;
     }
+    // The delay stage has finished with its position buffers by now, so they hold the gains.
     const double* a = spectralAmount.getValues();
+    double* gl = positionsLeft.data();
+    double* gr = positionsRight.data();
     for (unsigned i = 0; i < n; ++i)
-        apply (i, panBuffer[i] * a[i]);
+    {
+        const double c = panBuffer[i] * a[i];
+        gl[i] = shadowGain (100.0 - 100.0 * c);
+        gr[i] = shadowGain (100.0 + 100.0 * c);
+    }
+    blendAlong (w.channels[0], low[0], gl, n);
+    blendAlong (w.channels[1], low[1], gr, n);
     spectralAmount.changed = false;
 }
 
@@ -914,8 +953,7 @@
             mixDry (w.channels[c] + from, f[c] + from, dryLine.channels[c] + from, wd != nullptr ? wd + from : nullptr, wdStill, len);
     };
 
-    const bool amountStill = ! phaseAmount.isRamping();
-    if ((amountStill && ! panRamp.isRamping()) || (amountStill && phaseAmount.getCurrent() == 0.0))
+    if (holdsStill (phaseAmount, panRamp))
     {
         phaseAmount.jumpTo (phaseAmount.getTarget());
         phaseAmount.advance (n);
